The browser side of the desktop sign-in lets a user type the link code by hand. It forgives stray spaces around the code and lower case, but nothing inside the code. People often copy an eight-character code in two groups of four, so "abcd-2345" or "ABCD 2345" should complete the same session as "ABCD2345". Today such input reaches the sessions with its separator still in it and cannot match. Accept spaces or dashes between the two halves of the code in generateDesktopToken. Codes typed without a gap must keep working, and redeemDesktopLoginSession must keep taking its code exactly as sent.

The generateDesktopToken handler already treats the link code as something a person may have typed. It runs trimmed() and toUpper() on the text before passing it to sessions->complete, so outer whitespace and lower case do no harm. Neither call removes anything from the inside of the string. A user who splits the code into two groups, as people tend to do with eight characters, therefore sends a string that is one or more characters too long.

With the present lines, " abcd2345 " becomes "ABCD2345", which is a well-formed code. "abcd-2345" becomes "ABCD-2345", nine characters with a hyphen in the middle. DesktopLoginSessions declares linkCodeLength as 8 and finds a hand-off by its code, so this string cannot name a session and is presumably refused. The user has copied every character correctly and still has to work out that the hyphen is the problem.

I want the tidying to live in one small helper, typedLinkCode, which keeps the trim and the upper-casing and then looks for a gap between the halves. It computes how many characters the text has beyond linkCodeLength. If there are none, it returns the text at once, so a code typed without a gap gives the same string as before. Otherwise it checks that the surplus characters, starting right after the first half, are all separators, and joins the first and last four characters. "abcd-2345" then gives "ABCD2345", and so does "ABCD - 2345", whose surplus is the three characters " - ".

The shorter alternative is to drop every space and hyphen wherever it occurs. I don't want that, because it turns text that is plainly not a code into something shaped like one. "not-a-code" would become "NOTACODE", which has exactly eight characters, and the refusal could then change from a malformed code to an unknown one. With the positional rule, the surplus of "NOT-A-CODE" is the two characters "A-". The letter fails the check, so the text goes on with its hyphens, as it does now. Text such as "ABC--2345" does lose one hyphen, but it still contains the other, so it does not become a plausible code.

For the separators I accept anything QChar::isSpace reports, plus the Unicode dash punctuation category. The plain hyphen belongs to that category, and so do the en dash and em dash, which a phone keyboard may substitute while the user types. Listing only ' ' and '-' would leave a failure that looks identical on the screen. Underscores and dots stay unaccepted, since they are not a usual way to group a code.

The other place that reads a link code is the redeemDesktopLoginSession handler, and it should stay as it is. There the desktop app sends back the linkCode it got from createDesktopLoginSession, so nobody types it and there is nothing to forgive. The remark about this currently sits in the generateDesktopToken handler and points to "the redeem call below". It is more useful beside the line it describes, so I move it there and give the reason. The cancel branch uses the same linkCode variable, so the remark covers it too.

The split relies on the code having two equal halves. I derive the half from linkCodeLength instead of writing 4, and a static_assert requires the length to be even. If someone later picks an odd length, the build stops instead of the helper silently dropping a character. The helper stays in an unnamed namespace because only this registration code needs it, and the sessions object continues to receive a bare code and knows nothing of how it was typed.

A test should create a session, take its linkCode, insert a hyphen after the fourth character, lower the case, and complete it through generateDesktopToken. Redeeming with the original code and secret should then report "ready". The same check is worth repeating with a space, with " - " and with an en dash. It should also pin that an ungrouped code still completes, and that "not-a-code" gets the same refusal as before. For the redeem side, a grouped code should still not be accepted.

@@ -3,7 +3,8 @@
  * creates a session with its secret and gets a link code; the signed-in browser completes that
  * code; the desktop polls with code and secret until it receives a custom token. The handlers only
  * read input and shape replies, while the shared sessions object holds the state and throws the
- * refusals.
+ * refusals. A person may type the link code into the browser, so generateDesktopToken first brings
+ * the typed text into the form the sessions know.
  */
 #include "functions/auth/desktop_login_functions.h"
 #include "functions/auth/desktop_login_sessions.h"
@@ -15,7 +16,40 @@
 #include "domain/functions/function_contract.h"
 
 #include <QJsonObject>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// What may stand between the two halves of a typed code: spaces, and any dash, as some keyboards
+// turn a hyphen into a longer one.
+bool isCodeSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash;
+}
+
+// The link code meant by text typed by hand: upper case, without outer spaces and without the
+// separators between its halves. Separators elsewhere are not searched for, so that text which
+// is no code, such as "not-a-code", does not turn into something that looks like one.
+QString typedLinkCode(const QString& typed)
+{
+    constexpr int length = DesktopLoginSessions::linkCodeLength;
+    constexpr int half = length / 2;
+    static_assert(length % 2 == 0, "a link code is typed in two equal halves");
+
+    const QString code = typed.trimmed().toUpper();
+    const auto gap = code.size() - length;
+    if (gap <= 0)
+        return code;
+    const QStringView between = QStringView(code).mid(half, gap);
+    if (!std::all_of(between.begin(), between.end(), isCodeSeparator))
+        return code;
+    return code.left(half) + code.right(half);
+}
+
+}
 
 void addDesktopLoginFunctions(FunctionRegistry& registry)
 {
@@ -40,15 +74,16 @@
     registry.add(CloudFunctions::generateDesktopToken,
                  [sessions](FunctionCall call, FunctionAuthority& authority) -> QCoro::Task<QJsonValue> {
                      const QString uid = FunctionInput::requireCaller(call.caller);
-                     // The code may be typed by hand, so " abcd2345 " is accepted as "ABCD2345".
-                     // The redeem call below takes its code as sent.
-                     sessions->complete(FunctionInput::text(call.data, "linkCode").trimmed().toUpper(), uid,
-                                        authority.clock.nowMilliseconds());
+                     // The code may be typed by hand, so " abcd-2345 " is accepted as "ABCD2345".
+                     const QString linkCode = typedLinkCode(FunctionInput::text(call.data, "linkCode"));
+                     sessions->complete(linkCode, uid, authority.clock.nowMilliseconds());
                      co_return QJsonObject{{"success", true}, {"requiresPhoneVerification", false}};
                  });
 
     registry.add(CloudFunctions::redeemDesktopLoginSession,
                  [sessions](FunctionCall call, FunctionAuthority& authority) -> QCoro::Task<QJsonValue> {
+                     // The desktop sends back the code it was given and nobody types it here, so it
+                     // is taken as sent.
                      const QString linkCode = FunctionInput::text(call.data, "linkCode");
                      const QString secret = FunctionInput::text(call.data, "secret");
                      // Handled before redeem, so a cancelled session is removed without being
